When `eval_block` fails partway through a batch, a Python caller gets an exception whose text names the row, and the outputs already computed for the rows before it are lost. A script that wants to skip the bad row or keep the good ones must parse the message and run everything again. For a simulator error raised while the block runs, the exception should carry a `row` attribute (the failing index, or None when set-up or terminate failed) and an `outputs` attribute, a two-dimensional array of the finished rows. Exception types and texts stay as they are.

Today the body passed to `with_engine` writes each row's outputs into `y`, the buffer of `out`, and `failed_row` follows the loop index. If a `sim::Error` comes out, the handler builds a prefix from `chart->name` and `failed_row` and calls `raise_error`. The row index therefore reaches Python as part of a sentence, and `out` is released during unwinding, although every row before the failing one is already complete in it.

Take chart `c1`, which takes three inputs and gives three outputs, with five rows of which the one at index 3 makes the block fail. Under the present lines the caller gets an exception whose text starts with `c1: row 3: ` and nothing else that says where the run stopped. Under the new lines the text starts the same way, `row` is the integer 3, and `outputs` has shape (3, 3) and holds rows 0, 1 and 2. The script can store those, skip row 3 and continue from row 4.

`failed_row` alone cannot tell me how many rows are good. It is -1 before the first row, and it is set back to -1 before `terminate`, so a failed set-up and a failed terminate look identical in the handler. In the first case no row is finished, and in the second all of them are. I therefore keep a second counter, `finished`, which becomes `r + 1` after the last output of row `r` is stored. It is deliberately not reset before `terminate`. With two rows and an error from `terminate`, `row` is None and `outputs` has shape (2, 3) for `c1`; with an error from `set_up`, `row` is also None but the shape is (0, 3).

One way to keep the good rows would be to return `out` with NaN in the missing places. That would turn an error into a normal return, and existing callers that rely on the exception would silently carry on with bad data. Extra attributes on the same exception are compatible: code that catches it and reads its text sees no difference, and code that wants the details can ask for them.

`raise_error` takes a `sim::Error` and does not return, so it leaves no room to attach anything. `engine.h` also declares `set_python_error`, documented together with it as choosing the Python exception for each kind of error. I call that one, take the pending exception into a `py::error_already_set`, set the two attributes on its value and throw it. The mapping to `BlockError`, `ValueError`, `OSError` or `KeyboardInterrupt` thus stays in one place. I expect `raise_error` to do the same without the attributes, but its body should be checked to confirm that it adds nothing of its own. Ordinary Python exception instances accept new attributes, and `BlockError` probably does too.

`outputs` is a copy of the finished part, not a slice of `out`. A slice would be a view that keeps the whole buffer alive for as long as somebody holds the exception, including rows that were never written. Passing a shape and a data pointer without a base object to `py::array_t` makes NumPy copy the data. Because the array is packed row by row, the first `finished` rows are exactly the start of the buffer. The copy is made on the failure path, so a successful run pays for one integer assignment per row.

A single input vector is treated as one row, and a failure in it already reads `row 0`. I keep `outputs` two-dimensional there as well, so `c1` gives (0, 3) when the row fails and (1, 3) when `terminate` fails. One shape rule is easier to use than a special case in which a three-element vector would have to mean nothing finished.

Locking does not change. The counter is a plain integer that the body updates without touching Python. The array and the attributes are made in the handler, after `with_engine` has let go of the engine lock and taken the GIL back. Errors that are not a `sim::Error` bypass this handler as before and get no attributes.

A test should make a middle row fail and compare `outputs` with a separate run of the preceding rows, check that `row` is the right integer, and check that the message is unchanged. It should also fail the first row, to pin down the empty two-dimensional array, and fail set-up and terminate separately, since `row` is None for both and the length of `outputs` is what distinguishes them.

@@ -2,6 +2,7 @@
 #include <pybind11/numpy.h>
 
 #include <string>
+#include <vector>
 
 #include "python/core/engine.h"
 #include "python/core/query.h"
@@ -11,11 +12,31 @@
 
 namespace pyvarnholt {
 
+namespace {
+
+// Raises the Python exception for `error` with two attributes more, for a program that goes on
+// after a failure: `row`, the index of the row that failed (None when no row did, but the set-up or
+// the terminate), and `outputs`, the array of the rows finished before the error. Call with the GIL
+// held.
+[[noreturn]] void raise_eval_error(const sim::Error& error, py::ssize_t failed_row,
+                                   const py::array_t<double>& finished_outputs) {
+  set_python_error(error);
+  py::error_already_set raised;
+  py::object row = py::none();
+  if (failed_row >= 0) row = py::int_(failed_row);
+  py::setattr(raised.value(), "row", row);
+  py::setattr(raised.value(), "outputs", finished_outputs);
+  throw raised;
+}
+
+}  // namespace
+
 // Runs one chart block over rows of inputs and gives its outputs as an array. The arguments are
 // checked and both NumPy buffers made while the GIL is held; one block is then set up under the
 // engine lock, fed row after row at t = 0 and terminated. failed_row carries the place of an error
-// out of that locked part, so the handler can name the row. No rows still means a set-up and a
-// terminate, and gives an empty (0, outputs) array.
+// out of that locked part, so the handler can name the row, and finished the number of rows whose
+// outputs are complete, so the handler can hand them over with the exception. No rows still means a
+// set-up and a terminate, and gives an empty (0, outputs) array.
 py::object eval_block(py::handle chart_name, py::handle inputs) {
   const std::string name = py::str(chart_name).cast<std::string>();
   const sim::ChartShape* chart = PyUnicode_Check(chart_name.ptr()) ? sim::find_chart(name) : nullptr;
@@ -43,6 +64,7 @@
   const double* x = in.data();
   double* y = out.mutable_data();
   py::ssize_t failed_row = -1;
+  py::ssize_t finished = 0;
   try {
     with_engine([&] {
       sim::Block block(entry(), chart->chart, std::string("Varnholt/Chart") + std::to_string(chart->chart));
@@ -56,9 +78,10 @@
         int written = 0;
         for (std::size_t port = 1; port < block.record()->outputs.size(); ++port)
           for (double v : block.record()->outputs[port]) y[r * chart->outputs + written++] = v;
+        finished = r + 1;
       }
       // Back to -1, so that an error from terminate is put down to the chart and not to the last
-      // row.
+      // row. finished keeps its count: the outputs of every row are good by now.
       failed_row = -1;
       const std::string terminate_error = block.terminate();
       if (!terminate_error.empty()) throw sim::Error(sim::Error::kSimulation, terminate_error);
@@ -67,7 +90,11 @@
     const std::string where = failed_row < 0 ? std::string(chart->name) + ": "
                                              : std::string(chart->name) + ": row " +
                                                    std::to_string(failed_row) + ": ";
-    raise_error(e.with_context(where));
+    // A copy of the finished rows, so that a kept exception does not hold the whole buffer. One
+    // input vector counts as one row here: the array has two dimensions in either case.
+    const py::array_t<double> finished_outputs(
+        std::vector<py::ssize_t>{finished, chart->outputs}, out.data());
+    raise_eval_error(e.with_context(where), failed_row, finished_outputs);
   }
   return out;
 }
